Make the CLI tests that drive a running kvtool-cli honest about a command that ends too early. Today, if an install finishes before its signal is sent, the signal tests still pass without testing anything. A test waiting for an event from a command that has already ended polls until its timeout and then reports only "false". An exit status is also accepted without checking that the command ended by itself. These tests should fail promptly in such cases and show what the command printed. Every check made today must stay, and the new behaviour needs a test of its own.

Several tests drive a live process through `Running`: they start the command, wait for a JSON event, perhaps send a signal, and then compare the exit code. The helper gives too little away when the command does not live as long as the test expects. In the worst case it hides the problem completely, so I want to fix the helper and let the tests benefit from it.

The most serious gap is in `send()`. It returns `void` and skips the `kill` when `processId()` is not positive, which is right as protection for the test's own process group. The caller never learns that nothing was sent, though. There is a second variant: the command may have exited without `QProcess` having noticed, in which case the pid is still known and `kill` goes to a process that has already finished.

Take the signal case that sends `SIGHUP` to an install on one probe. If the install completes before the signal, the present lines call `send`, which achieves nothing, and `exitCode()` gives 0. The last event is `result`, one EndDownload was sent and one record says `installed`. Every check passes although the hang-up was never exercised. With the new lines `send` reports that the command ended before signal 1, and the `ASSERT_TRUE` around it stops the test.

To make that reliable, `send` has to look for a finished process itself instead of trusting the cached state. Calling `waitForFinished(0)` does that: it handles whatever is ready at that moment and returns without waiting when the process is still alive. Output that it reads along the way stays in the buffers of `QProcess`, so the next `collect()` still gets it. A very small window remains between that look and the `kill`, and I accept it, because no check from outside the process can close it.

The second weakness is in `waitFor()`. Its loop ends only on a matching event or an expired deadline. Once the process is not running, `waitForReadyRead(100)` returns false immediately instead of pausing for 100 ms, so the loop spins. With the default of 20000 ms, a command that dies after one second costs about nineteen more seconds of busy polling. After that, `ASSERT_TRUE` prints that the value was false, with no hint that the command had ended or what it wrote to standard error.

The new loop stops when the process has ended, but the order of its steps matters. It takes the state first, then collects, then scans the events once more before giving up. If it stopped as soon as the state changed, an event written just before the exit could be missed. The same order means that a last batch read around the deadline is also scanned, which is slightly more generous than today and cannot turn a passing wait into a failing one.

The third problem is `exitCode()`. Qt documents that the exit code is only valid when `exitStatus()` is `NormalExit`, and the helper never looks at that. It also maps every false return of `waitForFinished()` to -1. That function returns false for a timeout, but also when the process is already known to have ended. A command that an earlier wait saw finishing with status 0 is therefore reported as -1, which reads like a timeout.

That last point would become more than a curiosity with the other changes, because `waitFor` and `send` now actively notice the end of a process. So I replace `exitCode()` with `exitsWith(status)`, which skips the wait when the state is already `NotRunning`. For the example above it accepts the real status 0. It has one trap: a process that failed to start is also `NotRunning`, and its exit code would probably read as 0. The present code reports -1 there, so I check for `FailedToStart` explicitly to keep that case a failure.

For the return type I choose `::testing::AssertionResult` rather than `bool` plus a separate text. It fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls of `waitFor` stay as they are and gain the explanation for free. Writing `ADD_FAILURE` inside the helper would be the alternative, but then the helper could not be asked a question whose expected answer is no, and its own test needs exactly that. A private `failure()` adds the collected standard output and standard error to the reason.

Showing standard error in a failure means the helper has to keep it. At the moment `standardError()` drains the pipe and returns only what is new, so whichever caller reads first takes the text away from the others. I let `collect()` gather both streams, and `standardError()` returns everything so far. It still processes events for up to 50 ms first, because the loop of the Ctrl-C test depends on the pipes being read there.

That changes what the Ctrl-C test has to do with the result. It appends each answer to `said`, which would now repeat the text, so it assigns instead. The searches for the waiting message and for the abandoned probe still work on the complete text. Both interrupts become assertions, so the test says explicitly that the command was alive for the first and for the second one, and the status 1 at the end must come from a normal exit.

The other callers follow the same pattern. Where a test compared `exitCode()` with 0 and streamed standard error by hand, it now expects `exitsWith(0)`, whose failure already carries both streams. The idle watch keeps its limit of 5000 ms, and the signal test still does not ask for an exit status after `SIGKILL`. No expected status changes, so the checks are at least as strict as before.

The helper needs a test of its own, since a mistake in it would weaken many others quietly. An install on two healthy probes with `--all` ends with status 0. Waiting for an event that it never prints must fail before 20 seconds have passed, and a later `SIGTERM` must be refused. The status 0 must still be accepted, the status 1 must not, and the last event must still be `result`. A watch without probes that is killed covers the other side: the signal is delivered, and `exitsWith` refuses even the number of that signal as a status.

One risk remains to be weighed. On a badly overloaded machine an install might finish before the test gets to send its signal, and such a run now fails where it used to pass. I consider that correct, because the run did not test what its name says, and the message states the reason. The delays in the signal test are probably long enough to make it rare, and if it does happen, the emulated reboot delay is the value to raise.

@@ -274,45 +274,90 @@
             process->waitForFinished();
         }
     }
-    // Waits for a JSON event whose "event" is `kind` (and, with `serial`, of that probe).
-    bool waitFor(const QString& kind, const QString& serial = QString(), int timeoutMs = 20000) {
+    // Waits for a JSON event whose "event" is `kind` (and, with `serial`, of that probe);
+    // gives up at once when the command has ended without it.
+    ::testing::AssertionResult waitFor(const QString& kind, const QString& serial = QString(),
+                                       int timeoutMs = 20000) {
         const QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
+        bool ended = false;
+        for (;;) {
             for (; seen < events.size(); ++seen) {
                 if (events[seen][QStringLiteral("event")] == kind &&
                     (serial.isEmpty() || events[seen][QStringLiteral("serial")] == serial)) {
                     ++seen;
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
             }
+            if (ended || deadline.hasExpired()) {
+                break;
+            }
             process->waitForReadyRead(100);
+            // Asked before the output is collected: the last events of a command count too.
+            ended = process->state() == QProcess::NotRunning;
             collect();
         }
-        return false;
-    }
-    int exitCode(int timeoutMs = 30000) {
-        if (!process->waitForFinished(timeoutMs)) {
-            return -1;
+        return failure(QStringLiteral("no event %1 %2, %3")
+                           .arg(kind, serial,
+                                ended ? QStringLiteral("and the command has ended")
+                                      : QStringLiteral("in %1 ms").arg(timeoutMs)));
+    }
+    // Waits for the command to end by itself, not by a signal, with the exit code `status`.
+    ::testing::AssertionResult exitsWith(int status, int timeoutMs = 30000) {
+        // waitForFinished() says false as well when the end was noticed before.
+        const bool finished =
+            process->state() == QProcess::NotRunning || process->waitForFinished(timeoutMs);
+        if (process->error() == QProcess::FailedToStart) {
+            return failure(QStringLiteral("the command did not start"));
+        }
+        if (!finished) {
+            return failure(QStringLiteral("still running after %1 ms").arg(timeoutMs));
+        }
+        if (process->exitStatus() != QProcess::NormalExit) {
+            return failure(QStringLiteral("the command did not end by itself"));
+        }
+        if (process->exitCode() != status) {
+            return failure(
+                QStringLiteral("exit code %1, not %2").arg(process->exitCode()).arg(status));
         }
         collect();
-        return process->exitCode();
-    }
-    void send(int signal) {
-        // Never 0, which would signal this process's group, once the command has ended.
-        if (const pid_t pid = pid_t(process->processId()); pid > 0) {
-            ::kill(pid, signal);
-        }
-    }
-    void interrupt() { send(SIGINT); }
+        return ::testing::AssertionSuccess();
+    }
+    // Sends `signal` to the command, which must still run: one that ended before could pass
+    // the checks of a test without having taken the signal.
+    ::testing::AssertionResult send(int signal) {
+        if (process->state() == QProcess::NotRunning || process->waitForFinished(0)) {
+            return failure(QStringLiteral("the command ended before signal %1").arg(signal));
+        }
+        // Never 0, which would signal this process's group.
+        const pid_t pid = pid_t(process->processId());
+        if (pid <= 0 || ::kill(pid, signal) != 0) {
+            return failure(QStringLiteral("signal %1 could not be sent").arg(signal));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult interrupt() { return send(SIGINT); }
+    // All the command wrote to its standard error so far.
     QString standardError() {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);  // lets the pipes be read
-        return QString::fromUtf8(process->readAllStandardError());
+        collect();
+        return QString::fromUtf8(errors);
     }
     QJsonObject last() const { return events.isEmpty() ? QJsonObject() : events.last(); }
 
 private:
+    // `why`, followed by all the command wrote.
+    ::testing::AssertionResult failure(const QString& why) {
+        collect();
+        return ::testing::AssertionFailure()
+               << why.toStdString() << "\nstandard output:\n"
+               << output.toStdString() << "\nstandard error:\n"
+               << errors.toStdString();
+    }
     void collect() {
-        pending += process->readAllStandardOutput();
+        errors += process->readAllStandardError();
+        const QByteArray read = process->readAllStandardOutput();
+        output += read;
+        pending += read;
         qsizetype end = 0;
         while ((end = pending.indexOf('\n')) >= 0) {
             events << QJsonDocument::fromJson(pending.left(end)).object();
@@ -321,7 +366,9 @@
     }
 
     std::unique_ptr<QProcess> process;
-    QByteArray pending;
+    QByteArray output;
+    QByteArray errors;
+    QByteArray pending;  // the end of `output` that is no whole line yet
     QList<QJsonObject> events;
     qsizetype seen = 0;
 };
@@ -374,7 +421,7 @@
     writeControlFile(control, "gen3:latency=150\ngen3\n");  // attached mid-install
     ASSERT_TRUE(watch.waitFor(QStringLiteral("probeResult"), QStringLiteral("K3000002")));
     writeControlFile(control, "gen3:latency=150\ngen3\ngen3:version=1.4:desc=cli test\n");
-    EXPECT_EQ(watch.exitCode(), 0) << watch.standardError().toStdString();
+    EXPECT_TRUE(watch.exitsWith(0));
 
     const std::map<QString, QJsonObject> probes = probesOf(watch.last());
     ASSERT_EQ(probes.size(), 3u);
@@ -415,19 +462,19 @@
         cli.emulate(QLatin1String(c.emulate));
         Running watch(cli.start({c.command, c.image, QStringLiteral("--json")}));
         ASSERT_TRUE(watch.waitFor(QStringLiteral("phase"), c.serial));
-        watch.interrupt();
+        ASSERT_TRUE(watch.interrupt());
         // Signals of one kind do not queue: the second is sent once the first was taken.
         QString said;
         const QDeadlineTimer deadline(10000);
         while (!said.contains(QStringLiteral("Ctrl-C again")) && !deadline.hasExpired()) {
             QThread::msleep(50);
-            said += watch.standardError();
+            said = watch.standardError();
         }
         EXPECT_TRUE(said.contains(QStringLiteral("waiting for the 1 install(s) under way")))
             << said.toStdString();
-        watch.interrupt();
-        EXPECT_EQ(watch.exitCode(), 1);
-        said += watch.standardError();
+        ASSERT_TRUE(watch.interrupt());
+        EXPECT_TRUE(watch.exitsWith(1));
+        said = watch.standardError();
         const QString probe =
             c.emulate[3] == '2' ? QStringLiteral("K2000001") : QStringLiteral("K3000001");
         EXPECT_TRUE(
@@ -442,8 +489,29 @@
     cli.emulate(QString());
     Running idle(cli.start({QStringLiteral("watch"), gen3Image}));
     QThread::msleep(500);
-    idle.interrupt();
-    EXPECT_EQ(idle.exitCode(5000), 0);
+    ASSERT_TRUE(idle.interrupt());
+    EXPECT_TRUE(idle.exitsWith(0, 5000));
+}
+
+// What the tests of running commands rest on: a command that has ended is not waited for
+// until the timeout, takes no signal and keeps its exit code; one that a signal ended has
+// no exit code at all.
+TEST_F(CliRack, ACommandThatEndedIsNotTakenForARunningOne) {
+    cli.emulate(QStringLiteral("gen3,gen3"));
+    Running install(cli.start({QStringLiteral("install"), gen3Image, QStringLiteral("--all"),
+                               QStringLiteral("--json")}));
+    const QDeadlineTimer timeout(20000);
+    EXPECT_FALSE(install.waitFor(QStringLiteral("no such event"), QString(), 20000));
+    EXPECT_FALSE(timeout.hasExpired());
+    EXPECT_FALSE(install.send(SIGTERM));
+    EXPECT_TRUE(install.exitsWith(0));
+    EXPECT_FALSE(install.exitsWith(1));
+    EXPECT_EQ(install.last()[QStringLiteral("event")], QStringLiteral("result"));
+
+    cli.emulate(QString());
+    Running killed(cli.start({QStringLiteral("watch"), gen3Image}));
+    ASSERT_TRUE(killed.send(SIGKILL));
+    EXPECT_FALSE(killed.exitsWith(SIGKILL));
 }
 
 // watch holds off sleep and shutdown while an install runs, not while it waits for probes;
@@ -465,8 +533,8 @@
     writeControlFile(control, "gen3:latency=100\ngen3:latency=100\n");
     ASSERT_TRUE(watch.waitFor(QStringLiteral("phase"), QStringLiteral("K3000002")));
     EXPECT_EQ(logind.inhibitors(), 1);
-    watch.interrupt();
-    EXPECT_EQ(watch.exitCode(), 0) << watch.standardError().toStdString();
+    ASSERT_TRUE(watch.interrupt());
+    EXPECT_TRUE(watch.exitsWith(0));
     EXPECT_EQ(logind.inhibitors(), 0);
     EXPECT_EQ(logind.inhibitCalls().size(), 2);
 }
@@ -494,7 +562,7 @@
     ASSERT_TRUE(original.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly));
     file.write(original.readAll());
     file.close();
-    EXPECT_EQ(update.exitCode(), 0) << update.standardError().toStdString();
+    EXPECT_TRUE(update.exitsWith(0));
 
     const QJsonObject probe = probesOf(update.last()).at(QStringLiteral("K3000001"));
     EXPECT_EQ(probe[QStringLiteral("after")][QStringLiteral("versionText")],
@@ -602,9 +670,9 @@
     for (const QString& serial : serials) {
         ASSERT_TRUE(install.waitFor(QStringLiteral("phase"), serial)) << serial.toStdString();
     }
-    install.send(c.signal);
+    ASSERT_TRUE(install.send(c.signal));
     if (c.signal != SIGKILL) {
-        EXPECT_EQ(install.exitCode(), 0) << install.standardError().toStdString();
+        EXPECT_TRUE(install.exitsWith(0));
         EXPECT_EQ(install.last()[QStringLiteral("event")], QStringLiteral("result"));
     }
     const auto endDownloads = [this] { return firstBytes(cli.sent()).count(0x82); };
@@ -648,8 +716,8 @@
         ASSERT_TRUE(first.waitFor(QStringLiteral("phase"), QLatin1String(serial))) << serial;
     }
     Running second(cli.start(arguments));
-    EXPECT_EQ(second.exitCode(), 0) << second.standardError().toStdString();
-    EXPECT_EQ(first.exitCode(), 0) << first.standardError().toStdString();
+    EXPECT_TRUE(second.exitsWith(0));
+    EXPECT_TRUE(first.exitsWith(0));
 
     std::map<QString, int> installed;
     for (Running* watch : {&first, &second}) {
